When a tst_lifecycle run fails, its message says too little to find the cause. An unknown scenario gets a bare usage line. A Tab walk that misses bbClose does not say where the focus went, and a wrong number of boxes does not say what they said. "The program did not end" gives no hint of what was holding it, and a Run() that returns too early is always blamed on an open window. Make these messages state what was actually found, so that a failure can be understood from stderr. Keep the exit codes and the checks as they are.

The checks here are sound, but the messages discard what the program knows at the moment of failure. Each of these failures is followed by an exit or a return, so whatever is not printed then is lost. These runs probably happen unattended on the offscreen platform, where nobody can look at the window afterwards. I want the messages to carry the evidence while the conditions and exit codes stay the same.

The clearest fault is after Application->Run(). The condition joins !ended with fmZorvel->isVisible(), yet both lead to the text that Run() returned while the window was still open. If Run() returns with ended false and the window already closed, that text is simply untrue. I split the condition: the first branch says that the scenario was not done and whether the window is open or closed, and the second keeps the existing text for the case where it is true. Both return 5, so the run fails in exactly the same cases as before.

The ten-second timer has a similar gap. It prints "the program did not end" whether a modal box is waiting, the scenario has not returned, or the window ignored the close. The timer can fire inside a box's own event loop, so I ask QApplication::activeModalWidget() first, because an open box is the most specific explanation. If there is none, ended tells me whether the scenario is still running, and then isVisible() separates a window that stayed open from a loop that goes on after the window has closed. The lambda has to capture by reference to read ended, which is safe because ended lives in main for as long as Run() does.

For an open box I take the text of the label named Message, which is the same label that AnswerBoxes reads. If a modal widget has no such label, its window title is used instead. The text goes through compare::Shown, which puts it in quotes and writes line breaks as escapes, so that a long message still fits on one line of stderr. Printing the raw text would be shorter to write, but a message with several lines would run into the rest of the test output.

The keyboard scenario only says that Tab did not reach bbClose. Suppose the focus stops on a control named bnAbout: today the output is "Tab did not reach bbClose", and with the new lines it is "Tab reached bnAbout, not bbClose". That immediately suggests a tab order with one stop too many. QApplication::focusWidget() can return null, so that case prints "no control" instead of dereferencing the pointer. A focused widget without an object name would print an empty name, which I accept because the controls of the form are probably all named.

After a failed Run, the count of boxes is reported without their contents. With two boxes the present line says "2 boxes after a failed Run". The new one adds that 1 was expected and then gives the quoted text of each box, so it is clear whether the same message came twice or a second error followed. With no boxes the loop prints nothing and the line ends after the count.

For the command line, an argument such as "close-buton" currently yields only the usage line, which does not even say that the name was the problem. The new lines name the rejected argument and then list the keys of Scenarios. I read the names from the map rather than writing them into the usage string, because a handwritten list would go stale as soon as a scenario was added. The complaint about an unknown name appears only when argc is 2, since with any other count argv[1] may not exist or is not the issue. The return value stays 2.

I considered a shared failure function for all these places, but they differ in exit code and in whether they exit or return, so it would save little and touch lines that need no change. No new include is needed either, since guitest.h brings in QLabel and compare.h. The scenarios themselves are the test: they should pass as before, because the new text is produced only on paths that already fail.

@@ -54,8 +54,10 @@
          year->setFocus();
          for (int i = 0; i < 3; ++i)
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-         if (QApplication::focusWidget() != Control<QAbstractButton>("bbClose")) {
-             std::fprintf(stderr, "tst_lifecycle: Tab did not reach bbClose\n");
+         const auto *reached = QApplication::focusWidget();
+         if (reached != Control<QAbstractButton>("bbClose")) {
+             std::fprintf(stderr, "tst_lifecycle: Tab reached %s, not bbClose\n",
+                          reached ? qPrintable(reached->objectName()) : "no control");
              std::exit(3);
          }
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -67,8 +69,11 @@
          Control<TEdit>("edDay")->setText(u"x"_s);
          const auto boxes = AnswerBoxes([] { Control<QAbstractButton>("bnRun")->click(); });
          if (boxes.size() != 1) {
-             std::fprintf(stderr, "tst_lifecycle: %d boxes after a failed Run\n",
+             std::fprintf(stderr, "tst_lifecycle: %d boxes after a failed Run, not 1",
                           int(boxes.size()));
+             for (const SeenBox &box : boxes)
+                 std::fprintf(stderr, "; box %s", compare::Shown(box.Text).constData());
+             std::fprintf(stderr, "\n");
              std::exit(3);
          }
          ClickClose();
@@ -81,7 +86,11 @@
 {
     const auto scenario = argc == 2 ? Scenarios.find(argv[1]) : Scenarios.end();
     if (scenario == Scenarios.end()) {
-        std::fprintf(stderr, "usage: tst_lifecycle <scenario>\n");
+        if (argc == 2)
+            std::fprintf(stderr, "tst_lifecycle: no scenario \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: tst_lifecycle <scenario>, one of:\n");
+        for (const auto &known : Scenarios)
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,14 +109,33 @@
         scenario->second();
         ended = true;
     });
-    // A window that does not close would leave Run() waiting for ever.
-    QTimer::singleShot(10000, [] {
-        std::fprintf(stderr, "tst_lifecycle: the program did not end\n");
+    // A window that does not close, or a box left open, would leave Run()
+    // waiting for ever; the message says which it was.
+    QTimer::singleShot(10000, [&] {
+        QByteArray state;
+        if (const auto *box = QApplication::activeModalWidget()) {
+            const auto *text = box->findChild<QLabel *>(u"Message"_s);
+            const QString shown = text ? text->text() : box->windowTitle();
+            state = "a box is still open: " + compare::Shown(shown);
+        } else if (!ended) {
+            state = "the scenario is still running";
+        } else if (fmZorvel->isVisible()) {
+            state = "the window is still open";
+        } else {
+            state = "the window has closed but Run() goes on";
+        }
+        std::fprintf(stderr, "tst_lifecycle: the program did not end: %s\n", state.constData());
         std::exit(4);
     });
 
     const int status = Application->Run();
-    if (!ended || fmZorvel->isVisible()) {
+    if (!ended) {
+        std::fprintf(stderr,
+                     "tst_lifecycle: Run() returned before the scenario was done, the window %s\n",
+                     fmZorvel->isVisible() ? "open" : "closed");
+        return 5;
+    }
+    if (fmZorvel->isVisible()) {
         std::fprintf(stderr, "tst_lifecycle: Run() returned while the window was still open\n");
         return 5;
     }
